When a server refuses a request for now and gives its Retry-After as an HTTP date, the client ignores the date and behaves as if no wait had been asked for, so it may come back too early. HTTP allows both a number of seconds and a date. Honour a date in the standard HTTP format too, without letting a wrong client clock distort the wait when the reply carries its own Date.

At present `retry_after` passes the Retry-After header to `Poco::NumberParser::tryParseUnsigned` and ignores whether the parse succeeded. A header such as "30" gives 30 seconds. An HTTP date starts with the name of a day, so it does not parse as a number, `seconds` stays 0, and the function reports no wait at all. Nothing distinguishes that result from a missing header, which parses the default "0". The result is probably used as the lower bound of the pause before the next attempt, so a server that names a time gets only the client's own, probably much shorter, delay.

I keep the number as the first form to try and look for a date only when that parse fails. A valid number of seconds therefore gives the same result as today, including the default "0". For the date I use `Poco::DateTimeParser` with `HTTP_FORMAT`, the format that servers are expected to send. I prefer the explicit format to the parser's overload that guesses one, because guessing could accept text that is not an HTTP date. The small helper `http_date` returns an optional, so that the same parsing serves two headers and a malformed value does not turn into an exception.

A date has to become a duration, and the obvious way is to subtract the local time. That makes the wait depend on the client's clock: if it runs five minutes ahead, a wait of thirty seconds disappears, and if it runs behind, the wait grows by the same error. The reply usually carries a Date header from the same server, so the difference between the two headers is the wait the server means. Only when Date is missing or unreadable do I fall back to the current time, which a default-constructed `Poco::DateTime` holds.

Take a reply with Date "Tue, 02 Jan 2024 10:00:00 GMT" and Retry-After "Tue, 02 Jan 2024 10:00:30 GMT". The present lines return 0, and the new ones return 30000 milliseconds, whatever the client's clock says. If Retry-After is 09:59:00 on the same day instead, the difference is minus one minute, and I clamp it to zero because a past time asks for no wait. Text that is neither a number nor a date, such as "soon", still falls through to the final return and gives 0 seconds.

A test should pin down the date form with a Date header far from the real time, since that shows that the difference between the headers counts and not the local clock. Further cases are a date before Date, a date without any Date header, and the plain number. The signature of `retry_after` does not change, so its caller needs no adjustment. What a user of the connection can notice is a longer pause before a repeat when the server sends a date; whether a configured maximum caps that pause still has to be checked in the code that does the waiting.

@@ -20,6 +20,9 @@
 #include <thread>
 #include <utility>
 
+#include <Poco/DateTime.h>
+#include <Poco/DateTimeFormat.h>
+#include <Poco/DateTimeParser.h>
 #include <Poco/Exception.h>
 #include <Poco/Net/Context.h>
 #include <Poco/Net/HTTPClientSession.h>
@@ -341,10 +344,31 @@
             member("detail", text.substr(0, kShown)), response.get("Request-Id", "")};
   }
 
-  // Only a whole number of seconds is read; a missing header parses the "0" default.
+  /// The time that a header such as Date names; nothing where `text` is not an HTTP date.
+  static std::optional<Poco::DateTime> http_date(const std::string& text) {
+    Poco::DateTime date;
+    int zone = 0;
+    if (!Poco::DateTimeParser::tryParse(Poco::DateTimeFormat::HTTP_FORMAT, text, date, zone)) {
+      return std::nullopt;
+    }
+    date.makeUTC(zone);
+    return date;
+  }
+
+  // The header holds a whole number of seconds or an HTTP date. A missing header parses the "0"
+  // default, and a date that has passed asks for no wait.
   static milliseconds retry_after(const HTTPResponse& response) {
+    const std::string wanted = response.get("Retry-After", "0");
     unsigned seconds = 0;
-    Poco::NumberParser::tryParseUnsigned(response.get("Retry-After", "0"), seconds);
+    if (!Poco::NumberParser::tryParseUnsigned(wanted, seconds)) {
+      if (const auto until = http_date(wanted)) {
+        // The server's own Date is the better start, as the clock here may differ from its clock.
+        const Poco::DateTime start =
+            http_date(response.get("Date", "")).value_or(Poco::DateTime());
+        const Poco::Timespan wait = *until - start;
+        return std::max(milliseconds(0), milliseconds(wait.totalMilliseconds()));
+      }
+    }
     return std::chrono::seconds(seconds);
   }
 
